Under the Windows name rules, two selected files whose output names differ only in dots or spaces at the end, such as "NOTES" and "NOTES ", are not reported as sharing an output name. Windows normally drops those trailing characters, so the later file replaces the earlier, yet the members may be deleted. Report such pairs as a shared output name. Results under the POSIX rules should stay as they are.

find_shared_names decides whether two selected files end up in one output file. Its map key is output_file_name with ASCII letter case folded, and nothing else is normalised. That covers two versions of a file and names that differ in case, but Windows has a second way of merging names: its ordinary path handling drops dots and spaces from the end of a file name. The function is not given the NameRules, so it cannot take this into account. The consequence is serious because may_delete is simply findings.empty(): a missed collision means the set's members can be deleted although one of the two files has been overwritten.

Take "NOTES" and "NOTES " under kWindows, with no overlap and no other finding. At present the keys are "notes" and "notes ", both emplace calls succeed, and may_delete is true. With the trailing characters removed, both keys are "notes", so the second file gets a kSharedOutputName finding whose other is "NOTES", and may_delete becomes false. Under kPosix the keys remain "notes" and "notes ", which is right because those systems keep the two files apart.

I could instead treat such names as unsafe, but that is the wrong answer for a file that stands alone. An unsafe name means the file is skipped and its bytes are lost, whereas a lone "NOTES " is still written on Windows, only under a shorter name. The harm arises only when two names meet, so the comparison key is the right place. I put the key into a small helper, folder_name, and pass the rules through from decide_member_deletion, which already has them. Case folding stays in force under both sets of rules. KeepFinding still carries the recorded names, so a message built from it can show the user what the directory holds.

One edge case needs a decision: a name made only of dots and spaces. Removing everything would give an empty key, and two different names of this kind would then be reported as sharing a file, although Windows has no file name left to create for either. I leave such a name whole, so its key is the same as today. Mixed endings such as "DATA.BIN. " need no special treatment, because find_last_not_of skips dots and spaces in any order and the key becomes "data.bin". Dots and spaces inside a name are untouched.

The signature of decide_member_deletion does not change, so its callers compile as before, and the call that passes an empty file list gets the same result. The extraction driver passes host_name_rules(), so only runs on Windows see the new findings. The fuzzer passes rules of its own; if it computes shared names independently, that check probably needs the same treatment, which I still have to confirm. Tests should pin the "NOTES" pair under both sets of rules, a pair differing in both case and ending, such as "DATA.BIN" and "data.bin. ", and a single Windows name with a trailing space, which must give no finding.

@@ -33,12 +33,27 @@
   findings->insert(findings->end(), going_back.begin(), going_back.end());
 }
 
+// What an output name comes down to when a folder tells its files apart:
+// letter case is folded under either rules; under the Windows rules the dots
+// and spaces at the end go too, since Windows drops them when it creates the
+// file. A name of nothing but dots and spaces stays whole: no file name would
+// be left to share.
+std::string folder_name(const std::string& output_name, NameRules rules) {
+  std::string folded = fold_ascii_case(output_name);
+  if (rules != NameRules::kWindows) return folded;
+  const std::string::size_type last_kept = folded.find_last_not_of(". ");
+  if (last_kept != std::string::npos) folded.erase(last_kept + 1);
+  return folded;
+}
+
 // Two versions of a file, or names that differ only in letter case (which
-// Windows folders do not tell apart): the later output replaces the earlier.
-void find_shared_names(const std::vector<const PlannedFile*>& written, std::vector<KeepFinding>* findings) {
+// Windows folders do not tell apart) or, under the Windows rules, in the dots
+// and spaces at their end: the later output replaces the earlier.
+void find_shared_names(const std::vector<const PlannedFile*>& written, NameRules rules,
+                       std::vector<KeepFinding>* findings) {
   std::map<std::string, const PlannedFile*> seen;
   for (const PlannedFile* file : written) {
-    auto found = seen.emplace(fold_ascii_case(output_file_name(file->name)), file);
+    auto found = seen.emplace(folder_name(output_file_name(file->name), rules), file);
     if (!found.second) findings->push_back({KeepReason::kSharedOutputName, file->name, found.first->second->name});
   }
 }
@@ -73,7 +88,7 @@
     else findings.push_back({KeepReason::kUnsafeName, file.name, ""});
   }
   find_overlaps(written, &findings);
-  find_shared_names(written, &findings);
+  find_shared_names(written, rules, &findings);
   if (holding.cut_short) findings.push_back({KeepReason::kSetCutShort, "", ""});
   if (holding.image_bytes) find_bytes_missing(written, *holding.image_bytes, &findings);
   decision.may_delete = findings.empty();
